The exact-output checks for the aligned style run only with its default layout of four spaces a level. Nothing in them would fail if tab indentation, a two-column level or GNU brace placement were ignored. Pin the exact text for tab levels and for two-column GNU braces.

`expect_exact` is the strict check here: it compares the usual scan with a literal text, does the same for the scan that takes tokens one by one, and then runs the result a second time. But it builds its own `house` from `{indent_style::aligned}`, and `aligned` passes that same value to `indent_text`, so the other fields always keep their defaults. `house_style` also carries `indent_width`, `indent_tabs` and `indent_braces`, and a case with those set cannot be written today. A check that only compares non-whitespace bytes and a second run would not notice an ignored field, because four-space output satisfies both.

I let the caller choose the layout by giving both `aligned` and `expect_exact` a `house` parameter that defaults to `{indent_style::aligned}`. Calls with one argument therefore keep their meaning. A separate helper for other layouts would repeat the three comparisons and could drift from them. Putting a layout in every `exact_case` would burden cases that have no use for one. All three comparisons have to receive the same `house`; if the second run used the default, it would turn a correct tab-indented output back into spaces and fail.

Two layouts are enough to cover the three fields. With a tab a level, a stripped `x();` inside `if (a) {` in a function must come out after two tabs, where the default layout gives it eight spaces. With two columns a level and `indent_braces` set, the `{` on its own line under `if (a)` goes to column 4 and `x();` to column 6, while the function's own braces stay at column 0 because they open no control statement's body.

I keep continuation lines out of the tab case. How alignment splits between tabs and spaces is a separate rule, and mixing it in would blur what a failure means. The expected texts follow from what `house_style` documents for these fields, so the indenter itself should need no change.

@@ -18,9 +18,9 @@
 
 namespace {
 
-std::string aligned(std::string_view text) {
+std::string aligned(std::string_view text, const house_style& house = {indent_style::aligned}) {
     std::string result;
-    indent_text(text, {indent_style::aligned}, &result);
+    indent_text(text, house, &result);
     return result;
 }
 
@@ -243,15 +243,30 @@
 // Each case's input comes out as its output, whether the scan passes over the tokens that move
 // nothing or takes every token one at a time, and a second run leaves that output as it is.
 template <std::size_t count>
-void expect_exact(const exact_case (&cases)[count]) {
-    const house_style house{indent_style::aligned};
+void expect_exact(const exact_case (&cases)[count],
+                  const house_style& house = {indent_style::aligned}) {
     for (const exact_case& c : cases) {
         std::string taken_one_by_one;
         indent_text(c.input, house, &taken_one_by_one, nullptr, nullptr, scan_mode::exact);
-        EXPECT_EQ(aligned(c.input), c.output) << c.rule;
+        EXPECT_EQ(aligned(c.input, house), c.output) << c.rule;
         EXPECT_EQ(taken_one_by_one, c.output) << c.rule << ", tokens taken one by one";
-        EXPECT_EQ(aligned(c.output), c.output) << c.rule << ", second run";
-    }
+        EXPECT_EQ(aligned(c.output, house), c.output) << c.rule << ", second run";
+    }
+}
+
+// The house style sets what a level is written as, and whether the braces of a control
+// statement's body on lines of their own stand one level in.
+TEST(Aligned, HouseStyleSetsTheLevelsAndTheBraces) {
+    const exact_case tabs[] = {
+        {"a tab a level", "void f(void)\n{\nif (a) {\nx();\n}\ny();\n}\n",
+         "void f(void)\n{\n\tif (a) {\n\t\tx();\n\t}\n\ty();\n}\n"},
+    };
+    expect_exact(tabs, {indent_style::aligned, false, 4, true, 8});
+    const exact_case gnu_braces[] = {
+        {"GNU braces, two columns a level", "void f(void)\n{\nif (a)\n{\nx();\n}\ny();\n}\n",
+         "void f(void)\n{\n  if (a)\n    {\n      x();\n    }\n  y();\n}\n"},
+    };
+    expect_exact(gnu_braces, {indent_style::aligned, false, 2, false, 8, true});
 }
 
 // The `while` that ends a `do` in the body of an `if` without braces stands where the `do`
